The four ribbons of light in the background picture keep the same brightness from the left edge to the right, so they look like painted stripes rather than light. Let each one be brightest at its own spot and fade softly towards both sides.

ribbonLight takes the vertical distance from the waving centre line, divides it by halfWidth and applies a Gaussian falloff. The only place where x enters is the position of centre, so the brightness on the centre line equals strength at every x. A ribbon therefore shows no variation along its length and simply stops at the picture's border at full brightness.

I give each Ribbon a peakX and a reach, and let the light fall along x with the same bell curve that already shapes it across the band. Both squared distances go into one std::exp, so the falloff is smooth everywhere and needs no clamping. A single fade shared by all four ribbons would be shorter, but they would then brighten and dim together, which looks just as mechanical. Per-ribbon values also fit the way kRibbons already tunes each band. I place the new fields before colour, so a row that forgets one of them fails to compile, because a Colour does not convert to float.

Take the second ribbon, with strength 0.38, on its centre line. Today it yields 0.38 at x = 0 and also at x = 400. With peakX 400 and reach 300 it still yields 0.38 at x = 400, but at x = 0 the exponent is -(400/300)², about -1.78, which leaves roughly 0.064. At x = 400 and 12 pixels off the centre line, the result is about 0.14 both before and after, so the profile across the band keeps its shape.

The new factor never exceeds 1, so no ribbon gets stronger than it is now, and strength becomes the value at the brightest point. The generator writes this picture to background.bmp, so that file's pixels do change, and a stored reference image would need regenerating. A test should pin down that a ribbon is dimmer far from peakX than at it. It probably has to go through makeBackground and compare pixels there, allowing for the sky gradient.

@@ -21,15 +21,17 @@
     float period;    // of the wave, in pixels
     float phase;
     float halfWidth; // where the light has fallen to about a third
-    float strength;
+    float strength;  // at the brightest point
+    float peakX;     // where along the picture the ribbon is brightest
+    float reach;     // distance from peakX where it has faded to about a third
     Colour colour;
 };
 
 const Ribbon kRibbons[] = {
-    {360, -0.42f, 22, 520, 0.4f, 34, 0.30f, rgb(0xD8F0FF)},
-    {410, -0.38f, 16, 430, 1.9f, 12, 0.38f, rgb(0xFFFFFF)},
-    {300, -0.47f, 26, 610, 3.1f, 60, 0.16f, rgb(0x9FE4FF)},
-    {455, -0.33f, 12, 380, 5.0f, 7, 0.30f, rgb(0xE6F6FF)},
+    {360, -0.42f, 22, 520, 0.4f, 34, 0.30f, 230, 420, rgb(0xD8F0FF)},
+    {410, -0.38f, 16, 430, 1.9f, 12, 0.38f, 400, 300, rgb(0xFFFFFF)},
+    {300, -0.47f, 26, 610, 3.1f, 60, 0.16f, 320, 520, rgb(0x9FE4FF)},
+    {455, -0.33f, 12, 380, 5.0f, 7, 0.30f, 180, 260, rgb(0xE6F6FF)},
 };
 
 Colour sky(float y) {
@@ -40,8 +42,10 @@
 float ribbonLight(const Ribbon& r, float x, float y) {
     const float kTwoPi = 6.2831853f;
     const float centre = r.baseY + r.slope * x + r.amplitude * std::sin(kTwoPi * x / r.period + r.phase);
-    const float d = (y - centre) / r.halfWidth;
-    return r.strength * std::exp(-d * d);
+    // The same bell curve both ways: narrow across the band, wide along it.
+    const float across = (y - centre) / r.halfWidth;
+    const float along = (x - r.peakX) / r.reach;
+    return r.strength * std::exp(-(across * across + along * along));
 }
 
 // A fixed pseudo-random value in -0.5 .. 0.5 per pixel: a little noise keeps
